In the first-start language test, the check that a stored choice survives a change of device language cannot fail for devices 40 and 41, because the second start uses a device that stores the same code anyway. Every row should prove that the stored choice is kept.

Each row of this test starts once under its device, checks the stored code, switches the device and calls `InitLanguage` again to show that the device no longer matters. That second half only proves something if the new device would store a different code on its own first start. The present expression, `c.device == 6 ? 10 : 6`, compares against the single device 6, although three devices lead to a stored 6.

Take the row for device 40. The first start stores 6, the expression then selects device 6, and the second start is expected to leave 6. If `InitLanguage` wrongly chose again at that point, it would store 6 once more and the row would still pass. Device 41 behaves the same way. The rows for 6, 10, 14 and 42 do switch to the opposite group, so a choice that is always repeated would already be caught there. A mistake confined to starts from 40 or 41 would not be.

Testing `c.stored == 6` instead would be the smallest remedy, but it would still use only 6 and 10 as second devices. I prefer to give each row its own `laterDevice`, so that the pairing can be read in the table and 14, 40, 41 and 42 also take a turn as the second device. Row 40 then becomes `{40, 6, 14}`: a repeated choice would store 10 where 6 is expected, and the row would fail. Row 14 becomes `{14, 10, 40}`, where a repeated choice would store 6 instead of 10.

The expected codes stay as they are, and the rows should pass with the program as it stands, since `InitLanguage` takes the device's language only while nothing is stored. Both checks in the loop print the same message today, so I also want the second one to name the later device, which tells a failed second start from a failed first one. The comment about the second call needs an example that matches the new pairs.

@@ -96,9 +96,14 @@
     struct Case {
         int device;
         int32_t stored;
+        int laterDevice; // its own first start would store the other code
     };
-    // Devices 6, 40 and 41 lead to a stored 6; 10, 14 and 42 lead to 10.
-    const Case cases[] = {{6, 6}, {40, 6}, {41, 6}, {10, 10}, {14, 10}, {42, 10}};
+    // Devices 6, 40 and 41 lead to a stored 6; 10, 14 and 42 lead to 10. The later device comes from
+    // the opposite group: one of the same group would store the same code again, and a choice
+    // wrongly made twice would go unnoticed.
+    const Case cases[] = {
+        {6, 6, 10}, {40, 6, 14}, {41, 6, 42}, {10, 10, 6}, {14, 10, 40}, {42, 10, 41},
+    };
     for (const Case& c : cases) {
         ScopedStore fresh;
         Application::SetSystemLanguage(static_cast<SystemLanguage>(c.device));
@@ -106,11 +111,12 @@
         // The default of -1 is no language code here, so a missing entry cannot pass for a choice.
         EXPECT_EQ(PlayerPrefs::GetInt("language", -1), c.stored) << "device " << c.device;
         // Once chosen, the device no longer matters.
-        Application::SetSystemLanguage(static_cast<SystemLanguage>(c.device == 6 ? 10 : 6));
-        // The second call must find the stored code and keep it: a device of 10 stores 10, and a
-        // start under 6 still leaves 10.
+        Application::SetSystemLanguage(static_cast<SystemLanguage>(c.laterDevice));
+        // The second call must find the stored code and keep it: a device of 40 stores 6, and a
+        // start under 14 still leaves 6.
         Language::InitLanguage();
-        EXPECT_EQ(PlayerPrefs::GetInt("language", -1), c.stored) << "device " << c.device;
+        EXPECT_EQ(PlayerPrefs::GetInt("language", -1), c.stored)
+            << "device " << c.device << ", later " << c.laterDevice;
     }
 }
 
